The header of the goods import says that a row without a code, whose name, model and unit match goods stored earlier under a drawn code, changes those goods. No test imports such a row a second time, so a regression could silently duplicate goods at each re-import. Cover importing the same sheet again, and a later sheet with a new price, another quantity and an additional unit.

GoodsImport.h describes two ways a row can find goods that are already stored: by its code or, when the code cell is empty, by its name, model and unit among the goods an earlier import stored under a drawn code in the same branch. The second way only comes into play when a later import meets goods from an earlier one. The stored-file test imports its sheet once and ends with the checks that A01 has a quantity of 10 and the drawn code 00200001 a quantity of 2. If the lookup by name, model and unit broke, those checks would still pass, while a clinic importing its sheet twice would get the same goods under two codes.

The stored file suits the plainest case, because it already contains a row whose code is drawn. I import it a second time in the same test and expect three imported rows, no skipped text and the code list A01, A02, 00200001. If the lookup failed, the codeless row would be created again under another code and the list would have a fourth entry. I also repeat the check on quantity 2, because it fails if the quantity is added up or if a second stock row with the same quantity appears.

An identical sheet cannot show that the stored record really takes new values, since an import that skipped the row's update would leave the same catalogue. For that I need two sheets that differ, so I add a separate test that writes them with the BIFF writer. The `sheet` helper would need less code, but it returns an empty path without LibreOffice and the test would have to skip itself. Nothing in this rule depends on LibreOffice, so the check should run on every machine.

The first sheet has one row without a code, with unit 盒, sale price 12 and quantity 10. The second repeats that row with price 15 and quantity 99, and has another row that differs only in its unit, 袋. After both imports, 00200001 should still have unit 盒 and show a sale price of 15.00, while its stock row keeps 10, because an import changes goods but leaves their existing quantity alone. The 袋 row is different goods, so it should be created with its own quantity of 99, giving two records in total.

I do not assert the code drawn for 袋, because the exact number is a matter of how codes are drawn and not of this rule. Finding that row by its unit and counting the records is enough. The helper lambda returns the number of imported rows, so it checks the closing of the file with `EXPECT_TRUE`, as `ASSERT_TRUE` only works in a function that returns void. The import in another branch is left aside, since both sheets go to 总店.

@@ -264,6 +264,39 @@
     EXPECT_EQ(count("dd_spmcb", "spbh = 'N2'"), 0);
 }
 
+// A row without a code is known by its name, model and unit: a later sheet
+// changes the goods an earlier one drew a code for, and another unit makes
+// other goods.
+TEST_F(GoodsImportTest, ARowWithoutACodeChangesTheGoodsAnEarlierImportDrewACodeFor)
+{
+    // Imports a sheet with one row for each unit; the rows are alike in everything else.
+    auto importUnits = [&](const QString &name, const QStringList &units, int price, int quantity) {
+        const QString file = folder->file(name);
+        auto h = BiffCreateFile(file);
+        BiffWriteLabel(*h, 0, 0, QStringLiteral("编号"));
+        for (int i = 1; i <= units.size(); ++i) {
+            BiffWriteLabel(*h, i, 1, QStringLiteral("艾绒"));
+            BiffWriteLabel(*h, i, 2, QStringLiteral("50g"));
+            BiffWriteLabel(*h, i, 3, units[i - 1]);
+            BiffWriteInteger(*h, i, 5, price);
+            BiffWriteInteger(*h, i, 8, quantity);
+        }
+        EXPECT_TRUE(BiffCloseFile(*h));
+        return GoodsImport::run(server(), file, {0, QStringLiteral("所有")}, QStringLiteral("总店"), QStringLiteral("002")).imported;
+    };
+    EXPECT_EQ(importUnits(QStringLiteral("first.xls"), QStringList{QStringLiteral("盒")}, 12, 10), 1);
+    EXPECT_EQ(importUnits(QStringLiteral("second.xls"), QStringList{QStringLiteral("盒"), QStringLiteral("袋")}, 15, 99), 2);
+    EXPECT_EQ(count("dd_spmcb"), 2);
+    db::Query q(server(), "select * from dd_spmcb where spbh = '00200001'");
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text("dw"), QStringLiteral("盒"));
+    EXPECT_EQ(q.money("xsdj").toString(), QStringLiteral("15.00"));
+    // The goods found again keep their quantity; the new ones take the sheet's.
+    EXPECT_EQ(column("dd_kcb", "dw", "kcsl = 10"), QStringList{QStringLiteral("盒")});
+    EXPECT_EQ(column("dd_kcb", "dw", "kcsl = 99"), QStringList{QStringLiteral("袋")});
+}
+
 // A goods sheet LibreOffice saved with cells of empty text (as a sheet filled
 // by another program has them) imports, each empty text as an empty cell.
 TEST_F(GoodsImportTest, CellsOfEmptyTextImportAsEmptyCells)
@@ -286,6 +319,16 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("A01|艾灸条||盒|12.50|20.00|"), QStringLiteral("A02|精油|100ml|瓶|88.00|88.00|推拿用"),
                                  QStringLiteral("00200001|拔罐器||套|30.00|45.00|")}));
     EXPECT_EQ(column("dd_kcb", "spbh", "kcsl = 10"), QStringList{QStringLiteral("A01")});
+    EXPECT_EQ(column("dd_kcb", "spbh", "kcsl = 2"), QStringList{QStringLiteral("00200001")});
+
+    // The same file again finds all its goods, the last row's by name, empty model and unit: no
+    // further code is drawn and no quantity is added up.
+    const GoodsImport::Result again =
+        GoodsImport::run(server(), file, {0, QStringLiteral("所有")}, QStringLiteral("总店"), QStringLiteral("002"));
+    EXPECT_EQ(again.imported, 3);
+    EXPECT_EQ(again.skippedText(), QString());
+    EXPECT_EQ(column("dd_spmcb", "spbh"),
+              (QStringList{QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("00200001")}));
     EXPECT_EQ(column("dd_kcb", "spbh", "kcsl = 2"), QStringList{QStringLiteral("00200001")});
 }
 
